With `JTParseOptionLenientUnicode`, a high surrogate escape followed by a `\u` escape that is not a low surrogate swallows that second escape. The string `"\uD800\u0041"` decodes without its `A`, so legal text is lost silently. Only the unpaired surrogate should become U+FFFD, and the escape after it should keep its own meaning. Strict parsing should still fail with the same messages and positions.

When `decodeUnicodeEscape` reads a high surrogate and sees `\u` next, it moves `p_` past that `\u` and reads four more digits into `low`. If `low` is not a low surrogate and the parse is lenient, it sets `codePoint` to `ReplacementCharacter` and carries on with `p_` already behind the second escape. The comment there says that the second unit is dropped, so one U+FFFD stands for two escapes even when the second one is perfectly legal. The option is documented as turning illegal `\u` escapes into U+FFFD, and `\u0041` is not one of those.

Take `"\uD800\u0041"` in lenient mode. Today it yields U+FFFD alone; it should yield U+FFFD followed by `A`. The worse case is `"\uD800\uD83D\uDE00"`. The present code consumes D83D together with D800, so DE00 is then a lone low surrogate and is replaced as well. The result is two U+FFFD, and a valid pair is destroyed. If reading resumes at the second escape, the result is U+FFFD followed by U+1F600.

The neighbouring branch, where no `\u` follows the high surrogate, already behaves the right way: it replaces the surrogate and leaves what follows to be read again as content. I want the same rule in both branches. Emitting `low` directly after the replacement would not be enough, because `low` can itself be a high surrogate that starts a pair, or a value such as FFFF that needs its own replacement. Going back to the second escape lets the ordinary decoding deal with all of that.

The cause is that each lenient branch only picks a code point, while the resume position is whatever `p_` happens to be. I will therefore put the choice between failing and replacing into one small helper, `illegalEscape`, which takes the start of the escape, the position to resume at and the message. For an unpaired high surrogate the resume position is the byte after its own four digits, saved before the second escape is examined. For an illegal code point, which includes a noncharacter built from a complete pair, it is the current `p_`, so that case keeps its single U+FFFD. Each escape is read at most twice, so a long run of high surrogates stays linear.

Strict mode must not change: both messages and the error position at the first escape stay as they are. A bad hex digit in the second escape still fails inside `readHexUnit` in either mode, before any replacement is made, and input that ends where the second escape should be still fails at `p_`. Tests should pin both example strings in lenient mode, `"\uD800\uD800"` giving two U+FFFD where it gives one today, `"\uD83F\uDFFE"` still giving one, and the strict error for `"\uD800\u0041"`. A test that expects the dropped unit would have to be corrected, so that still has to be checked.

@@ -72,6 +72,16 @@
         return jt_error(state_, format, arguments...);
     }
     bool lenient() const noexcept { return state_.options & JTParseOptionLenientUnicode; }
+    // An illegal \u escape at `escape`: an error, or when lenient U+FFFD in
+    // its place, with the scan going on at `next`.
+    bool illegalEscape(const unsigned char* escape, const unsigned char* next, std::string_view message)
+    {
+        if (!lenient())
+            return fail(escape, message);
+        emitCodePoint(ReplacementCharacter);
+        p_ = next;
+        return true;
+    }
     bool atEnd() const noexcept { return p_ >= end(); }
     const unsigned char* end() const noexcept { return state_.stringBuffer.ptr + state_.stringBuffer.length; }
 
@@ -143,35 +153,27 @@
     if (!readHexUnit(codePoint))
         return false;
     if (isHighSurrogate(codePoint)) {
+        // Without its low surrogate it is illegal alone: what follows, a
+        // second escape included, is read again as content.
+        const unsigned char* afterHigh = p_;
         if (p_ + 1 < end() && p_[0] == '\\' && p_[1] == 'u') {
             p_ += 2;
             std::uint32_t low;
             if (!readHexUnit(low))
                 return false;
-            if (isLowSurrogate(low)) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-                if (!lenient()) {
-                    return fail(escape, "Illegal \\u Unicode escape sequence.");
-                }
-                codePoint = ReplacementCharacter;  // the second unit is dropped with it
-            }
+            if (!isLowSurrogate(low))
+                return illegalEscape(escape, afterHigh, "Illegal \\u Unicode escape sequence.");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
         } else {
             if (atEnd() || (p_[0] == '\\' && p_ + 1 >= end()))  // the input ends where the second escape should be
                 return fail(p_);
-            if (!lenient()) {
-                return fail(escape, "Required a second \\u Unicode escape sequence following a surrogate \\u Unicode "
-                                 "escape sequence.");
-            }
-            codePoint = ReplacementCharacter;  // what follows is read again as content
-        }
-    }
-    if (isIllegalEscapedCodePoint(codePoint)) {
-        if (!lenient()) {
-            return fail(escape, "Illegal \\u Unicode escape sequence.");
-        }
-        codePoint = ReplacementCharacter;
-    }
+            return illegalEscape(escape, afterHigh,
+                "Required a second \\u Unicode escape sequence following a surrogate \\u Unicode "
+                "escape sequence.");
+        }
+    }
+    if (isIllegalEscapedCodePoint(codePoint))
+        return illegalEscape(escape, p_, "Illegal \\u Unicode escape sequence.");
     emitCodePoint(codePoint);
     return true;
 }
